When a stock change is refused for insufficient stock, the error data gives only the product id, even if a variant or a pack ran short. It should also identify that variant or pack, so a client can mark the right line.

When the stock is insufficient, apply_stock_change throws an invalid_input ApiError whose data object has three keys: reason, producto_id and disponible. The change itself can target a variant or a pack through variante_id and presentacion_id in c.target, but neither id reaches the error. The figure in disponible then belongs to a count that the client cannot identify. If a sale holds two variants of one product, both lines match the same producto_id, and the client has to guess which one ran short.

I want the data to carry the id of the count that refused the change: variante_id for a variant, presentacion_id for a pack. Putting the variant's or pack's name into the message would help a person reading it, but it would change an existing text and need another query, and a client would still have to parse a sentence. Copying both ids whenever they are non-empty is simpler, but a target with both set would then name two counts for one refusal. I go by level_of instead, as conditional_update does, so the error names the level that the change was tried on. Building the object in a small helper keeps that choice out of the throw expression.

Take a variant with a count of 2000 and a delta_milli of -3000, without allow_negative. Today the data holds the reason insufficient_stock, the producto_id and a disponible of 2. With the change it holds those same three values plus variante_id. A product-level refusal with the same numbers keeps exactly its three keys, because I leave the new keys out instead of sending them as null or empty.

The message and the error code stay the same, and the extra key is additive, so clients that read the existing keys should probably not notice. Tests should pin down a refused variant change carrying variante_id and no presentacion_id, a refused pack change with the reverse, and a refused product change with neither. Each should also check that disponible is still the count of the level that was refused.

@@ -98,6 +98,20 @@
     return r.rows.front().integer(0);
 }
 
+// The data of an insufficient-stock refusal: the product, what is left, and the variant or pack
+// whose count fell short. A change to the product's own count names neither.
+boost::json::object refusal_data(const StockChange& c, const boost::json::value& available) {
+    boost::json::object data{{"reason", "insufficient_stock"},
+                             {"producto_id", c.target.producto_id},
+                             {"disponible", available}};
+    switch (level_of(c.target)) {
+        case Level::product: break;
+        case Level::variant: data.emplace("variante_id", c.target.variante_id); break;
+        case Level::pack: data.emplace("presentacion_id", c.target.presentacion_id); break;
+    }
+    return data;
+}
+
 // Every count change ends here, so here the inventory's totals learn of it.
 void record(db::Tx& tx, const StockChange& c, std::int64_t delta, std::int64_t left, std::string_view at) {
     touch_inventory(tx, c.org_id);
@@ -126,9 +140,7 @@
         throw ApiError(Errc::invalid_input,
                        "Stock insuficiente de " + name.rows.front().text(0) + ": disponible " +
                            common::json_text(available),
-                       boost::json::object{{"reason", "insufficient_stock"},
-                                           {"producto_id", c.target.producto_id},
-                                           {"disponible", available}});
+                       refusal_data(c, available));
     }
     // The movement keeps the requested delta and the count the UPDATE returned, so each row shows
     // the level right after that change.
